The refusal tests for the image writer check less than their comment promises. The comment says the same writer writes a good tree again after a refusal, but no good tree follows the too-large images, nor the tree refused for its sharing. That last refusal is also never tried against a sink. A failing row is traced by its depth alone, which most rows share, and the expected read count only fits 16-byte payloads. The zero-filled test source also treats a seek from its end as a relative one. Make these tests hold what they claim, without weakening any existing check.

The comment above RefusesTreesTooDeepAndImagesTooLarge makes three promises: a refused tree gives the reason, nothing is written or read before the refusal, and the same writer then writes a good tree again. The first two are checked for each row. The third depends entirely on the order of the table. One VKTWriterObject serves all rows, so recovery is only tested where an accepted row happens to follow a refused one.

In the present table that happens once. The rows of depth 256 and 100000 are refused with kDeep, and then the row with one 16-byte stream is accepted. After that come four rows that expect kLarge, and the loop ends. So if a refusal for size left a stale error or stale table entries in the writer, this test would still pass. Size refusals are probably the more interesting case, because the writer has to lay out sections before it can know that they exceed 4 GiB, whereas a depth check can probably stop earlier.

RefusesSharingBeyondVerifysBudget has the same gap. It calls createImage once, compares the reason and stops. The writer is never used again, and writeImage is never tried on that tree, so nothing shows that a sink stays empty. VKTInternal's own writeImage documents that nothing is written on a refusal, and the other refusal test already expects this of the public call, so the same expectation belongs here.

I could fix the first test by interleaving accepted rows between the refused ones. That keeps the promise dependent on row order, and the next person who appends a row could break it without noticing. It also does nothing for the sharing test. A small static function that takes the writer and checks one good tree is better: the loop calls it after every row, and the sharing test calls it once at the end.

The good tree is an object with one member, "k", holding "v". Both writeImage and createImage must succeed on it with an empty error, and their sizes must agree. Success alone would not reveal leftovers from the refused tree, so I also read the VKTVerifyReport: one key, one string, no streams, no bstreams, two values and depth 1. The two values are the root and its member, since the report counts the root. I considered comparing bytes with a fresh writer's image, but the counts say more directly what went wrong when they differ.

The read counter needs attention too. The expected value is 2 * streams.size() * 16, which is only right when each accepted payload is 16 bytes long. For a row with streams of 10000 and 5 bytes it would expect 64, although two complete writes read 20010 bytes. Summing the sizes as the row's streams are built gives 2 * 10005 = 20010, and for the existing 16-byte row it still gives 32. I add exactly that row after the kLarge ones. Its first payload is larger than the 8 KiB buffer that VKTWriteStream uses to copy a reader, so the count covers a payload that probably takes several reads. The sum has to be a vkt_u64, because the refused rows add up to more than 32 bits.

The trace is the next weakness. SCOPED_TRACE(depth) prints 1 for every row that has streams, so a failure among them does not say which row it came from. Printing the depth together with the stream list tells them apart, because no two rows share both. This matters more once a shared function reports failures from its own line, and that function therefore adds a trace of its own to separate its failures from those of the row.

ZeroStream::Seek has a plain mistake: it handles VKT_ORIGIN_SET and treats any other origin as relative to the current position. With a 16-byte source at position 0, Seek(0, VKT_ORIGIN_END) answers 0 today, whereas it should answer 16. The library probably only seeks to the start here, so no result should change. Still, a source that stands in for a user's VKTReadStream and counts reads should not send a reader to the wrong position. The corrected version picks the base from the origin and adds the offset, with the same wrapping 32-bit arithmetic as before.

Trying writeImage on the shared tree has a cost, since the writer probably expands the 70 M references a second time before it refuses. I accept that, because the test is already skipped where __SANITIZE_ADDRESS__ is defined, and the sink check is the only way to show that the refusal comes before any output. The reason text is now compared twice, so I keep it in one constant with the same wording.

Every existing expectation stays: the reasons, the empty images, the zero reads on refusal and the depth in the report. For accepted rows I also compare report.streams with the number of streams in the row, so a payload missing from the table would show up. What these tests should pin down is that each kind of refusal, whether for depth, size or sharing, leaves the sink empty and the writer fit for the next tree.

@@ -65,7 +65,10 @@
     return n;
   }
   vkt_offset Seek(vkt_offset offset, vkt_origin origin) override {
-    return pos = origin == VKT_ORIGIN_SET ? offset : pos + offset;
+    const vkt_offset from = origin == VKT_ORIGIN_SET   ? 0
+                            : origin == VKT_ORIGIN_END ? size
+                                                       : pos;
+    return pos = from + offset;
   }
 
  private:
@@ -85,6 +88,28 @@
   return root;
 }
 
+// What a writer must still do after a refusal: write a small tree whole, with
+// no reason left over and nothing of the refused tree in the image's tables.
+static void expect_good_image(VKTWriterObject& writer) {
+  SCOPED_TRACE("a good tree from the same writer");
+  VKTWriterValue root;
+  root["k"] = "v";
+  VKTDummyWriteStream sink(0);  // counts, keeps nothing
+  EXPECT_TRUE(writer.writeImage(root, sink));
+  EXPECT_STREQ(writer.error(), "");
+  const vkt_binary image = writer.createImage(root);
+  EXPECT_STREQ(writer.error(), "");
+  EXPECT_EQ(image.size(), sink.Offset());
+  VKTVerifyReport report;
+  EXPECT_TRUE(VKTObject::verify(image, &report)) << report.reason;
+  EXPECT_EQ(report.keys, 1u);
+  EXPECT_EQ(report.strings, 1u);
+  EXPECT_EQ(report.streams, 0u);
+  EXPECT_EQ(report.bstreams, 0u);
+  EXPECT_EQ(report.values, 2u);  // the root and its member
+  EXPECT_EQ(report.depth, 1u);
+}
+
 // Trees that verify would refuse for their depth, and images that 32-bit
 // offsets cannot address, are refused with the reason, before a byte is
 // written or a payload read; the same writer then writes a good tree again.
@@ -97,14 +122,18 @@
       {255, {}, ""}, {256, {}, kDeep}, {100000, {}, kDeep}, {1, {{16, 0}}, ""},
       {1, {{3 * G, 0}, {2 * G, 0}, {16, 0}}, kLarge}, {1, {{3 * G, 1}, {2 * G, 0}}, kLarge},
       {1, {{0xFFFFFFFF, 0}}, kLarge}, {1, {{0xFFFFFFF0, 1}, {0, 0}}, kLarge},
+      {1, {{10000, 0}, {5, 0}}, ""},
   };
   // clang-format on
   VKTWriterObject writer;
   for (const auto& [depth, streams, reason] : rows) {
-    SCOPED_TRACE(depth);
+    SCOPED_TRACE(testing::Message() << "depth " << depth << ", streams "
+                                    << testing::PrintToString(streams));
     VKTWriterValue root = nested(depth);
     vkt_u64 reads = 0;
+    vkt_u64 bytes = 0;  // of all payloads together
     for (const auto& [size, flags] : streams) {
+      bytes += size;
       VKTWriterValue s;
       s.setStream(new ZeroStream(size, &reads), 16, flags);
       root.append(s);
@@ -116,12 +145,14 @@
     const vkt_binary image = writer.createImage(root);
     EXPECT_STREQ(writer.error(), reason);
     EXPECT_EQ(image.size(), *reason ? 0 : sink.Offset());
-    EXPECT_EQ(reads, *reason ? 0 : 2 * streams.size() * 16);
+    EXPECT_EQ(reads, *reason ? 0 : 2 * bytes);  // once for each image
     VKTVerifyReport report;
     if (!*reason) {
       EXPECT_TRUE(VKTObject::verify(image, &report)) << report.reason;
       EXPECT_EQ(report.depth, std::max<vkt_u32>(depth, 1));
+      EXPECT_EQ(report.streams, streams.size());
     }
+    expect_good_image(writer);
   }  // a 100,000-deep tree goes here, one container at a time
 }
 
@@ -138,8 +169,13 @@
   VKTWriterValue table;
   for (vkt_u32 i = 0; i < 70000; ++i) table.append(row);
   VKTWriterObject writer;
+  const char* kShared =
+      "values shared more often than verify accepts for the image's size";
+  VKTDummyWriteStream sink(0);  // counts, keeps nothing
+  EXPECT_FALSE(writer.writeImage(table, sink));
+  EXPECT_STREQ(writer.error(), kShared);
+  EXPECT_EQ(sink.Offset(), 0u);  // refused before a byte is written
   EXPECT_TRUE(writer.createImage(table).empty());
-  EXPECT_STREQ(writer.error(),
-               "values shared more often than verify accepts for the image's "
-               "size");
+  EXPECT_STREQ(writer.error(), kShared);
+  expect_good_image(writer);
 }
